The exports for functions the converter does not support are not real functions. They are aliases of one entry that takes a single int, so their declared signatures do not match the code behind them. This works only because of the calling convention, needs GCC's warnings switched off, and fails on a compiler without the alias attribute. Make each unsupported export a function of its own, with its declared signature and therefore its own address. Names, signatures and answers must stay as they are: 0, with ERR_UNSUPPORTED reported for a valid handle and no other argument touched.

The unsupported exports have no bodies today. ZELCNV_UNSUPPORTED declares a name with its parameter list and attaches `__attribute__((alias("ZelCamUnsupportedEntry")))`, so the name becomes a second symbol for one function, `int ZelCamUnsupportedEntry(int h)`. That function passes h to Unsupported, which runs WithCamera with 0 as the failure value and pushes kErrUnsupported on the camera object. The answer is right, but it comes from a function whose type differs from almost every declaration that points at it.

The comment above the entry states the assumption openly: under cdecl the caller removes the arguments, so one entry can serve every signature. That is true of the calling convention, but it is not something the language promises. A caller of ZelCam_SetCaptureWindow passes five ints and lands in code compiled for one. Nothing in the source lets the compiler confirm that this is sound, and two `#pragma GCC diagnostic ignored` lines silence the warnings that object to it.

The assumption has practical costs. The alias attribute is an extension, and a compiler that lacks it cannot build this block at all, although the public header otherwise handles Windows through `__declspec` and `__cdecl`. A checker that compares function types at indirect calls finds `int(int)` behind a pointer to a function of two or five parameters. A stack trace or a breakpoint in any of these exports may show ZelCamUnsupportedEntry instead of the function the application called, which is unhelpful when the question is which unsupported function it used.

The natural fix is to let the macro produce a definition. Each export gets the parameter list it already declares, names the first parameter handle, leaves the others unnamed so that no unused-parameter warning appears, and returns `Unsupported(handle)`. The helper already holds the whole behaviour, so no logic is duplicated. The forwarding entry then has no purpose, and neither do the pragmas, because no type mismatch is left to silence.

I considered keeping the aliases and adding real definitions only for compilers without the attribute. That would leave two mechanisms for one answer, with the less checked one still used in the usual build. The only thing the aliases save is a few small function bodies, and a linker that folds identical code can probably recover most of that. One form for all compilers is easier to trust.

The macro needs some care because the handle must have a name while the list gives only types. I split the first type from the variadic part, so the parameter list becomes `handle_type handle, __VA_ARGS__`. Lines such as `ZELCNV_UNSUPPORTED(ZelCam_SetIOPort, int, int, int)` can then stay exactly as they are and still read as the full signature.

That form needs at least one type after the handle, which ZelCam_Fps and ZelCam_Trigger do not have. `__VA_OPT__` could swallow the comma, but some compilers warn in pedantic mode when the variadic part is empty, and it seems a poor trade for two functions. I write those two out as ordinary functions, next to each other and ahead of the macros.

Most of the remaining entries have one of two shapes: a getter with `int, int*` or a setter with `int, int`. Now that the list generates definitions, I would rather state each shape once than repeat it on every line. ZELCNV_UNSUPPORTED_GET and ZELCNV_UNSUPPORTED_SET are thin wrappers over the general macro, and the general macro keeps the unusual signatures, such as the capture window functions and ZelCam_SetAnalogDlg with its HWND. A reader then sees at once which entries are out of the ordinary. All three macros are undefined after the list.

A concrete call shows that results stay put. Take a valid handle and `ZelCam_SetMirrorH(handle, 1)`. Today the call enters ZelCamUnsupportedEntry with h equal to the handle, the 1 is never looked at, kErrUnsupported is pushed and the caller gets 0; ZelCam_GetLastError then gives 11. With its own body, ZelCam_SetMirrorH receives both arguments, ignores the unnamed second one and calls Unsupported with the same handle, so the caller again gets 0 and then 11.

The getters deserve the same look, because they take a pointer. If v holds 7 and the application calls `ZelCam_GetGrayGainB(handle, &v)`, the present entry never reads the second argument, so v stays 7. In the new definition that parameter has no name and cannot be written through, so v is still 7, and a null pointer is equally harmless. This differs from the getters that store 0, so I put the rule in the comment on Unsupported, where the answer itself is described. An unknown handle still gives 0 with nothing pushed, because WithCamera returns the failure value before running the operation.

What a caller can notice is identity. Today the addresses of ZelCam_Trigger and ZelCam_SetMirrorH resolve to the same code; afterwards each export has its own address, unless a linker is told to fold identical functions. I cannot think of a sensible reason to depend on the shared address. The exported names, linkage and calling convention do not change, because every definition still starts with `ZELCNV_API int ZELCNV_CALL` inside the same `extern "C"` block.

ZelCamUnsupportedEntry itself disappears. It carries no ZELCNV_API, so it was probably never meant to be reached from outside the library, but it does have external linkage. I should still check that no export list or build script mentions it. The parameter types should agree with the public header already, since a C++ compiler rejects two `extern "C"` declarations of one name with different parameters.

A test should pin down the answer for one function of each shape: ZelCam_Trigger, a getter, a setter, ZelCam_SetCaptureWindow and ZelCam_SetAnalogDlg. Each should return 0 for a valid handle and leave 11 as the newest error, and the getter should leave its variable alone. With an unknown handle each should return 0. These checks hold before and after the change, which is the point, while the build without the two ignored warnings shows that the mismatch is gone.

@@ -18,7 +18,9 @@
   });
 }
 
-// The one answer of every unsupported function: 0, and ERR_UNSUPPORTED for a valid handle.
+// The one answer of every unsupported function: 0, and ERR_UNSUPPORTED for a valid handle. Only
+// the handle is read: the other arguments are ignored, and nothing is stored through a pointer
+// among them.
 int Unsupported(int handle) {
   return WithCamera(handle, 0, [](CZelCam& c) {
     c.PushError(zelcnv::camera::kErrUnsupported);
@@ -72,56 +74,56 @@
   return StoreZero(handle, value);
 }
 
-// The functions the converter does not support share one entry. Only the handle is read; under
-// cdecl the caller removes the arguments, so one entry serves every signature.
-int ZELCNV_CALL ZelCamUnsupportedEntry(int h) {
-  return Unsupported(h);
+// The functions the converter does not support: first the two that take the handle alone.
+ZELCNV_API int ZELCNV_CALL ZelCam_Fps(int handle) {
+  return Unsupported(handle);
 }
 
-// GCC checks that an alias has its target's type and attributes; here it has by design neither.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wattribute-alias"
-#pragma GCC diagnostic ignored "-Wmissing-attributes"
-#endif
-#define ZELCNV_UNSUPPORTED(name, ...) \
-  ZELCNV_API int ZELCNV_CALL name(__VA_ARGS__) __attribute__((alias("ZelCamUnsupportedEntry")));
-ZELCNV_UNSUPPORTED(ZelCam_Fps, int)
+ZELCNV_API int ZELCNV_CALL ZelCam_Trigger(int handle) {
+  return Unsupported(handle);
+}
+
+// The others, each a function of its own with the parameter types listed, the handle's first.
+// _GET and _SET are the two usual signatures: a pointer to one value, and one value.
+#define ZELCNV_UNSUPPORTED(name, handle_type, ...)                   \
+  ZELCNV_API int ZELCNV_CALL name(handle_type handle, __VA_ARGS__) { \
+    return Unsupported(handle);                                      \
+  }
+#define ZELCNV_UNSUPPORTED_GET(name) ZELCNV_UNSUPPORTED(name, int, int*)
+#define ZELCNV_UNSUPPORTED_SET(name) ZELCNV_UNSUPPORTED(name, int, int)
 ZELCNV_UNSUPPORTED(ZelCam_GetCaptureWindowEx, int, int*, int*, int*, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayGainB, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayGainG1, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayGainG2, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayGainR, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayMode, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayOffsetB, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayOffsetG1, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayOffsetG2, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetGrayOffsetR, int, int*)
-ZELCNV_UNSUPPORTED(ZelCam_GetRealExposureTime, int, int*)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayGainB)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayGainG1)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayGainG2)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayGainR)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayMode)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayOffsetB)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayOffsetG1)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayOffsetG2)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetGrayOffsetR)
+ZELCNV_UNSUPPORTED_GET(ZelCam_GetRealExposureTime)
 ZELCNV_UNSUPPORTED(ZelCam_SetAnalogDlg, int, HWND)
-ZELCNV_UNSUPPORTED(ZelCam_SetAutoIris, int, int)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetAutoIris)
 ZELCNV_UNSUPPORTED(ZelCam_SetCaptureWindow, int, int, int, int, int)
 ZELCNV_UNSUPPORTED(ZelCam_SetCaptureWindowEx, int, int, int, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayGainB, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayGainG1, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayGainG2, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayGainR, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayMode, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayOffsetB, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayOffsetG1, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayOffsetG2, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetGrayOffsetR, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetHalfClock, int, int)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayGainB)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayGainG1)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayGainG2)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayGainR)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayMode)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayOffsetB)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayOffsetG1)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayOffsetG2)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetGrayOffsetR)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetHalfClock)
 ZELCNV_UNSUPPORTED(ZelCam_SetIOPort, int, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetMirrorH, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetMirrorV, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetRealExposureTime, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_SetSubSample, int, int)
-ZELCNV_UNSUPPORTED(ZelCam_Trigger, int)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetMirrorH)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetMirrorV)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetRealExposureTime)
+ZELCNV_UNSUPPORTED_SET(ZelCam_SetSubSample)
 ZELCNV_UNSUPPORTED(ZelCam_WriteSromID, int, int, int)
+#undef ZELCNV_UNSUPPORTED_SET
+#undef ZELCNV_UNSUPPORTED_GET
 #undef ZELCNV_UNSUPPORTED
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 }  // extern "C"
